LowBound and HighBound of VariantArray each carry their own copy of the rule for which dimension numbers are valid, and only one copy explains it. The rule should be stated once so the two cannot drift apart, with the same results and errors for callers.

LowBound and HighBound do the same work up to their last member access. Both compare dim with 1 and with DimCount(), call ThrowBadIndex when it falls outside, and then index bounds_ with dim - 1. The comment on why the check must precede the indexing stands only in LowBound, so someone changing HighBound alone has no hint that the order matters. The only real difference between the two functions is whether they return Low or High.

I want one function that turns a 1-based dimension into its Bound, with each accessor picking its own field from the result. A private member would be the obvious form, but it would have to be declared in the class, and this is too small a cleanup to touch the header. A free function next to ThrowBadIndex works just as well: Bound is a public nested type, and the members can pass bounds_ to it. It returns a const reference into the vector it is given, which is safe because the accessors read an int from it at once. I considered having one accessor call the other for the check, but that would hide the purpose of the call.

The helper has no DimCount() to call, so it casts the size of the vector to int. DimCount() is defined as that same cast, so the limit stays the same and the comparison stays signed, while the test against 1 keeps a negative dim on the throwing side.

With bounds 1..3 and 0..1, HighBound(2) gives 1 and LowBound(2) gives 0, both now and afterwards. On a one-dimensional array, HighBound(2) throws EVariantBadIndexError with "Variant or safe array index out of bounds" in both cases, and so does LowBound(0). Callers that ask for LowBound(1) and HighBound(1) to walk an array get the same numbers. A test should pin down dimension 0, a negative dimension and one past the last for both accessors, along with the valid dimensions of a two-dimensional array.

@@ -32,6 +32,14 @@
 }
 [[noreturn]] void ThrowBadIndex() {
   throw EVariantBadIndexError("Variant or safe array index out of bounds");
+}
+
+// The bound of dimension dim, which is 1-based as in OLE safe arrays.
+const VariantArray::Bound& BoundOfDim(const std::vector<VariantArray::Bound>& bounds, int dim) {
+  // The range check comes before the indexing, so dim 0, or dim 2 on a one-dimensional array,
+  // throws instead of reading outside the vector.
+  if (dim < 1 || dim > static_cast<int>(bounds.size())) ThrowBadIndex();
+  return bounds[dim - 1];
 }
 
 // Rounds half to even (banker's rounding, as variant conversions always did) and checks the 64-bit
@@ -185,15 +193,11 @@
 }
 
 int VariantArray::LowBound(int dim) const {
-  // The range check comes before indexing bounds_, so dim 0, or dim 2 on a one-dimensional array,
-  // throws instead of reading outside the vector.
-  if (dim < 1 || dim > DimCount()) ThrowBadIndex();
-  return bounds_[dim - 1].Low;
+  return BoundOfDim(bounds_, dim).Low;
 }
 
 int VariantArray::HighBound(int dim) const {
-  if (dim < 1 || dim > DimCount()) ThrowBadIndex();
-  return bounds_[dim - 1].High;
+  return BoundOfDim(bounds_, dim).High;
 }
 
 // The first index runs fastest, as in OLE safe arrays.
